The gold tests for the reward progression check offline pay only through calls that read the factors again for each payment. A caller that pays many kills is meant to read the offline factors once and reuse them, and no test here takes that fast path. If it drifted from the ordinary offline formula, large payouts would be wrong and these tests would still pass. Please cover it with the owned skins and engines and with the running gold buff. It should pay what a fresh reading pays, respect the gold level given, and keep its factors when another skin is gained later.

The hot path around this file is offline pay for many kills. `Rewards` has an `OfflineGoldAmount` overload that takes a `GoldFactors` value, and `OfflineGoldFactors` produces that value once, because the skin, engine and laboratory factors read saved lists every time they are asked for. A test file cannot make that path faster. It can make the path safe to rely on, and that is the useful work here: a shortcut that pays a different amount from the plain formula is worse than no shortcut.

At present both gold tests check offline pay through the overloads that fetch the factors themselves. The skin and engine test expects 507 from `OfflineGoldAmount` with a base of 100 and gold level 7. The buff test expects 211 from the overload that takes only the base amount. Neither calls `OfflineGoldFactors`, so a mistake such as applying the skin factor twice when the factors are passed in would go unnoticed by these tests.

One option is to repeat the existing 507 check through the other overload and stop there. That pins one number, but it does not say what the shortcut promises, which is agreement with a fresh reading at whatever gold level a kill is paid. I therefore want a test that takes one reading, walks through the gold levels 0, 1, 7 and 10, and compares each amount with the two-argument call. `BigNumber::Equals` suits this comparison, because it tolerates only 1e-12 on the mantissa, whereas comparing whole gold would hide a drift in the fraction.

Agreement alone has a weakness: two calls can agree and both be wrong. So I also pin the factors in the skin and engine test, where the inputs are plain. Skins of 40 and 60 percent give a skin factor of 2, and equipped engines of 20 and 30 percent give an engine factor of 1.5. I leave the `laboratory` and `last` fields without exact checks, since these tests set up no research, and the payments already bound them closely enough.

The second half of the promise is that a reading stays as it was taken. To show it, the test needs a factor that changes after the reading, and a third skin does that with little setup. Skin C carries 50 percent and is not owned at first. With gold level 7 and base 100, the held factors pay 100 × 2 × 1.5 × 1.07795^7, about 507.35, so 507. Once C is owned, a fresh reading has a skin factor of 2.5 and pays about 634.19, so 634, while the held factors must still give 507. An overload that quietly read the skins again would return 634 for both and fail, and that is exactly the repeated reading the shortcut exists to avoid.

The buff test deserves the same attention, because the live and offline formulas differ in their last factor. There the `GoldGain` upgrade stands at 10 and the gold buff doubles live pay. A single reading of the offline factors at gold level 10 must pay 211, as the ordinary offline call does; a buff leaking into it would give 423. Passing level 7 instead must pay 169, since 100 × 1.07795^7 is about 169.12. That second value shows that the level argument decides the gold-gain value and not the player's stored upgrade level. The present checks separate the two only for the two-argument call, where level 7 is passed in a test that sets no upgrade.

The new test needs the same skins and engines as the existing one. Copying the two tables and the three loops would leave two places to keep in step, so I move that setup into the fixture as `OwnSkinsAndEngines`. The remark about engine 3, which is owned but not equipped, goes with it because it explains the data. The table gains a row for C, which changes nothing for the existing test: only owned skins count, so 300 and 507 remain the right expectations there.

The comment at the top of the file says that each gold test pays both live and offline. The new test pays only offline, so that sentence has to change, and it is also the right place to say why the single reading is checked. Every existing expectation stays as it is. I add no include, because `Rewards.h` already brings in `BigNumber`.

One assumption is worth stating. The 634 check relies on the skin factor following the saved list directly after `OwnedSkins.Add`, without a separate change notification. The contract of `Rewards` says that these factors read saved lists every time, so this should hold. If the skin factor were ever cached, this check would fail first, and it would be right to, because a fresh reading would then no longer be fresh.

@@ -1,8 +1,9 @@
 /*
  * Checks that the installed reward progression feeds its factors into gold payments and grants
- * medals by name. Each gold test sets up owned items, upgrades or a buff, then pays 100 gold both
- * live and offline, where the factors differ. The progression is reached through Rewards, so SetUp
- * has to install it before a test pays anything.
+ * medals by name. Each gold test sets up owned items, upgrades or a buff, then pays 100 gold offline,
+ * and mostly live as well, where the factors differ. Offline pay for many kills reads the factors only
+ * once, so that path is held against a fresh reading. The progression is reached through Rewards, so
+ * SetUp has to install it before a test pays anything.
  */
 #include "progression/RewardProgression.h"
 
@@ -31,24 +32,34 @@
         EquipmentItemsTest::SetUp();
         Rewards::SetProgression(std::make_shared<RewardProgression>());
     }
+
+    // Skins A and B and the engines 1 and 2 in use: a skin factor of 2 and an engine factor of 1.5.
+    // Skin C has a row but is not owned.
+    void OwnSkinsAndEngines() {
+        SetTable<SkinRow>("Skin", "Name,Localize,Cost,Damage,CoolDown,GoldMultiplier\n"
+                                  "A,k,0,0,0,40\nB,k,9,0,0,60\nC,k,9,0,0,50\n");
+        SetTable<EngineRow>("Engine", "Name,Localize,Grade,GoldMultiplier\nE1,engine_1,D,20\nE2,engine_2,D,30\n");
+        PlayerData& data = ProcessPlayerData();
+        for (const char* skin : {"A", "B"}) data.OwnedSkins.Add(std::string(skin));
+        // Engine 3 is owned but not equipped, so its bonus must not count: with another 30 % a live
+        // payment of 100 would be 360 instead of 300.
+        for (const char* engine : {"1|0|0", "2|0|1", "3|0|1"}) data.OwnedEngines.Add(std::string(engine));
+        for (const char* id : {"1", "2"}) data.EquippedEngines.Add(std::string(id));
+    }
 };
 
 // Owned skins add 40 + 60 % and the equipped engines 20 + 30 %: 100 gold pays 100 × 2 × 1.5, offline at
 // gold level 7 also × 1.07795^7.
 TEST_F(RewardProgressionTest, GoldPaymentsIncludeTheSkinAndEngineFactors) {
-    SetTable<SkinRow>("Skin", "Name,Localize,Cost,Damage,CoolDown,GoldMultiplier\nA,k,0,0,0,40\nB,k,9,0,0,60\n");
-    SetTable<EngineRow>("Engine", "Name,Localize,Grade,GoldMultiplier\nE1,engine_1,D,20\nE2,engine_2,D,30\n");
-    PlayerData& data = ProcessPlayerData();
-    for (const char* skin : {"A", "B"}) data.OwnedSkins.Add(std::string(skin));
-    // Engine 3 is owned but not equipped, so its bonus must not count: with another 30 % the
-    // payment would be 360 instead of 300.
-    for (const char* engine : {"1|0|0", "2|0|1", "3|0|1"}) data.OwnedEngines.Add(std::string(engine));
-    for (const char* id : {"1", "2"}) data.EquippedEngines.Add(std::string(id));
+    OwnSkinsAndEngines();
 
     Rewards::GrantGold(100);
     EXPECT_EQ(GoldWallet::AmountLongClamped(), 300);
     // 300 × 1.07795^7 is about 507.35, and the fraction is dropped.
     EXPECT_EQ(Rewards::OfflineGoldAmount(BigNumber::FromLong(100), 7).ToLongClamped(), 507);
+    const Rewards::GoldFactors factors = Rewards::OfflineGoldFactors();
+    EXPECT_FLOAT_EQ(factors.skin, 2.0f);
+    EXPECT_FLOAT_EQ(factors.engine, 1.5f);
 }
 
 // GoldGain at level 10 gives 1.07795^10 ≈ 2.118 and the running gold buff 2: 100 gold pays 423 live and
@@ -70,6 +81,27 @@
     // so the factors are multiplied first.
     EXPECT_EQ(GoldWallet::AmountLongClamped(), 423);
     EXPECT_EQ(Rewards::OfflineGoldAmount(BigNumber::FromLong(100)).ToLongClamped(), 211);
+    // Factors read once leave the buff out too, and the level passed counts, not the upgrade's 10.
+    const Rewards::GoldFactors factors = Rewards::OfflineGoldFactors();
+    EXPECT_EQ(Rewards::OfflineGoldAmount(BigNumber::FromLong(100), 10, factors).ToLongClamped(), 211);
+    EXPECT_EQ(Rewards::OfflineGoldAmount(BigNumber::FromLong(100), 7, factors).ToLongClamped(), 169);
+}
+
+// A caller that pays many kills reads the factors once: each gold level must pay what a fresh reading pays,
+// and the factors must stay as they were read.
+TEST_F(RewardProgressionTest, OfflineFactorsReadOncePayLikeAFreshReading) {
+    OwnSkinsAndEngines();
+    const BigNumber base = BigNumber::FromLong(100);
+    const Rewards::GoldFactors factors = Rewards::OfflineGoldFactors();
+    for (const int goldLevel : {0, 1, 7, 10}) {
+        const BigNumber amount = Rewards::OfflineGoldAmount(base, goldLevel, factors);
+        EXPECT_TRUE(amount.Equals(Rewards::OfflineGoldAmount(base, goldLevel))) << "gold level " << goldLevel;
+    }
+
+    // Skin C raises the skin factor from 2 to 2.5, but only for a reading taken after it.
+    ProcessPlayerData().OwnedSkins.Add(std::string("C"));
+    EXPECT_EQ(Rewards::OfflineGoldAmount(base, 7, factors).ToLongClamped(), 507);
+    EXPECT_EQ(Rewards::OfflineGoldAmount(base, 7).ToLongClamped(), 634);
 }
 
 TEST_F(RewardProgressionTest, RewardsGrantMedalsByName) {
